Graphics_CopyTextureRegion accepts a source region that reaches past the edges of the source texture and draws the whole of it. The part outside has no pixels of its own, so what lands in the destination there depends on how the sampler treats coordinates below 0 or above 1: a smeared edge or a repeated image. Please limit the copy to the part of the region inside the source, with the pixels that are kept landing exactly where they land today. If no part is inside, the call should draw nothing and leave the current view alone. Regions wholly inside must copy as before.

Graphics_CopyTextureRegion turns the source rectangle directly into texture coordinates. It divides sx and sx + w by the source width, does the same vertically with the height, and draws a quad from x to x + w and from y to y + h. The only condition on the numbers is that the source has a size above zero. No line compares the region with that size, so a region that starts before 0 or ends past the far edge is drawn at full size.

A source of 64 by 64 shows the effect. With sx 48, w 32 and x 100, the present code gives u0 0.75 and u1 1.25, and the quad covers 100 to 132 in the destination. Only the first 16 of those columns correspond to source pixels. The other 16 are sampled at u above 1, where clamp addressing repeats the last column and repeat addressing starts again at the left of the image. A copy should not depend on whichever of the two happens to be set.

The builtin behind surface copies calls this function, and its region probably comes from game code. A region that hangs over an edge is therefore an ordinary input, for instance when a brush or a light is stamped near a border. Writing only the pixels that exist is the natural meaning of copying part of a texture, and it leaves the rest of the destination as it was.

One alternative is to force clamp addressing during the copy. That would make the result predictable, but it would still paint a smear of edge pixels over the destination, and it would add a sampler state to save and restore. Clipping the rectangle solves the problem in arithmetic, before any vertex exists, and needs no new state.

Another alternative is to leave the clipping to callers. They would have to know the size that the division uses, and that is not always the width and height stored in the source: when there is a GPU texture, its own description wins. Only this function has both numbers after GR_Texture_Prepare has run, so the limit belongs here and has to use the same sw and sh as the coordinates.

The two axes are independent, so I want one small helper that handles a single axis and is called twice. It takes the source start, the destination start, the length and the source size. It returns the clipped source edges together with the destination edges that go with them. Keeping the four values in one struct makes it hard to move a source edge and forget its destination edge, which would stretch the image instead of cutting it.

Each source edge is clamped to the range from 0 to the size, and the destination edge moves by the same distance. For the example above, the source end becomes 64, u1 becomes 1, and the quad covers 100 to 116. On the other side, sx -8 with w 16 and x 5 gives u0 -0.125 and a quad from 5 to 21 today. After clipping, the source starts at 0, the destination starts at 13 and still ends at 21, so the pixel at source column 0 stays at destination column 13.

Regions wholly inside must give the same vertices as today, down to the last bit, because a test may compare them. The start is safe, since adding a difference of zero changes nothing. The end needs care: computing it as target plus the source end minus the source start can round differently from target plus length. I therefore use target + length whenever the end was not clamped, and the difference only when it was.

A negative width or height works today in the sense that the second edge simply lies before the first, with the same mapping from source to destination. Clamping the two edges separately keeps that, so I do not need to sort them or treat the sign as an error. With sx 16, w -32 and x 40 on the same source, the end moves from -16 to 0, and its destination edge moves from 8 to 24. The start stays at 16 and 40.

When the region lies entirely outside, both edges clamp to the same value and there is nothing to draw. The helper reports that, and it does so by asking whether one edge is below or above the other instead of whether they differ. A NaN fails both comparisons, so a region that is not a number also counts as empty and never reaches the vertices. A source of size 0 ends up in the same place, because both edges become 0. That makes the separate test for a positive size unnecessary, and no division by zero can follow.

I want the empty case to return before the matrices are saved and Graphics_SetDefaultView is called. Nothing has then been replaced, so nothing has to be put back. Graphics_SetDefaultView probably also sets the view area used for culling, and a copy that draws nothing has no reason to disturb it. The pending batch is still submitted at the top, as it is now, so the effect on earlier drawing does not change for empty regions.

Returning that early means that GR_Texture_Prepare and the two size reads have to move ahead of the view setup. They must stay in their present order relative to each other, since the size can come from the GPU texture that Prepare may create. Prepare takes the source and does not take anything from the default view, so I expect the move to be harmless, but it still has to be checked that it does not rely on the matrices. With the early return in place, the nested size condition around the quad can go, and the body loses one level of indentation.

Clipping against the destination is not part of this. The quad is drawn through a view that covers the destination's width and height, so parts beyond it already fall outside the view. Only the source side lacks a limit. The comment at the top of the file mentions the region copy, so it should state the new rule, and the function should carry a short comment of its own about the empty case.

Tests should pin down the vertices through the batch observer: a region inside the source with unchanged coordinates, one overhanging on the right and one on the left with the values worked out above, and one with a negative width. A region past the edge should produce no copy batch and leave GR_MatrixGeneration where it was. The frame test that copies 16 by 16 pixels from 8, 8 stays inside any source of at least 24 by 24, so it probably sees no difference, though the size of its source should be confirmed.

@@ -3,7 +3,9 @@
  * coordinates. Setting the area or invalidating the bounds only raises a dirty flag.
  * Graphics_UpdateViewBounds does the work when it is next called, and Graphics_ViewBounds hands
  * back whatever was last worked out, so an update has to come before a read. The read-back and the
- * region copy submit the pending batch first, so that earlier drawing is in place.
+ * region copy submit the pending batch first, so that earlier drawing is in place. The region copy
+ * draws only the part of the region that lies inside the source texture, so its result does not
+ * depend on how the sampler treats coordinates outside 0 to 1.
  */
 #include "render/gpu/Viewport.h"
 
@@ -12,6 +14,7 @@
 #include "render/gpu/Textures.h"
 #include "render/gpu/VertexBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +42,33 @@
     if (!(v < 2147483648.0f)) return v != v ? 0 : INT32_MAX;
     if (v < -2147483648.0f) return INT32_MIN;
     return int(v);
+}
+
+// One axis of a region copy: two edges in the source, in its pixels, and the
+// edges in the destination that they are drawn to.
+struct CopySpan {
+    float sourceStart, sourceEnd;
+    float targetStart, targetEnd;
+};
+
+// Cuts a span of the source to 0..size and moves each destination edge by as
+// much as its source edge, so that the pixels kept land where they would have
+// without the cut. False when nothing of the span is left.
+bool ClipCopySpan(float source, float target, float length, float size, CopySpan* out) {
+    // The edges are held in range one by one, so a negative length, whose end lies before its
+    // start, needs no case of its own.
+    const float sourceEnd = source + length;
+    out->sourceStart = std::clamp(source, 0.0f, size);
+    out->sourceEnd = std::clamp(sourceEnd, 0.0f, size);
+    // With a size of 64, source 48, target 100 and length 32 keep 48 to 64 and draw it to 100 to
+    // 116; source -8, target 5 and length 16 keep 0 to 8 and draw it to 13 to 21.
+    out->targetStart = target + (out->sourceStart - source);
+    // An end that was not cut is formed from the length alone: going through the source
+    // coordinates could round it differently.
+    out->targetEnd = out->sourceEnd == sourceEnd ? target + length : target + (out->sourceEnd - source);
+    // Not written as !=, because a NaN would pass that; here it counts as nothing left. A size of
+    // 0 makes both edges 0 and ends here too.
+    return out->sourceStart < out->sourceEnd || out->sourceStart > out->sourceEnd;
 }
 
 } // namespace
@@ -145,35 +175,41 @@
     return GR_Texture_GrabRegion(GR_ScreenTarget(), x, y, width, height);
 }
 
+// Draws the part of the region that lies inside the source; what the rest of
+// the region would have covered in the destination stays as it was. With no
+// part inside, only the pending batch is submitted and the view is not touched.
 void Graphics_CopyTextureRegion(GR_Texture* destination, float x, float y, GR_Texture* source, float sx, float sy,
                                 float w, float h) {
     VertexBuilder_Submit();
     if (!destination || !source) return;
+    // Prepared before the sizes are read: the region is cut to the GPU texture's size when there
+    // is one, which can differ from the size in source, and u and v are fractions of that size.
+    GR_Texture_Prepare(source, true, -1);
+    const float sw = source->gpu ? float(source->gpu->desc.width) : float(source->width);
+    const float sh = source->gpu ? float(source->gpu->desc.height) : float(source->height);
+    CopySpan across, down;
+    // Left before the matrices are replaced, so there is nothing to put back.
+    if (!ClipCopySpan(sx, x, w, sw, &across) || !ClipCopySpan(sy, y, h, sh, &down)) return;
     Matrix saved[5];
     for (int i = 0; i < 5; i++) GR_GetMatrix(i, &saved[i]);
     Graphics_SetDefaultView(0.0f, 0.0f, float(destination->width), float(destination->height), 0.0f);
-    // Prepared before the sizes are read: u and v are fractions of the GPU texture's size when
-    // there is one, which can differ from the size in source.
-    GR_Texture_Prepare(source, true, -1);
-    float sw = source->gpu ? float(source->gpu->desc.width) : float(source->width);
-    float sh = source->gpu ? float(source->gpu->desc.height) : float(source->height);
-    if (sw > 0.0f && sh > 0.0f) {
-        struct CopyVertex {
-            float u, v;
-            uint32_t colour;
-            float x, y, z;
-        };
-        float u0 = sx / sw, v0 = sy / sh, u1 = (sx + w) / sw, v1 = (sy + h) / sh;
-        auto* quad = static_cast<CopyVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, source, 24, 6));
-        if (quad) {
-            const uint32_t white = 0xFFFFFFFFu;
-            quad[0] = {u0, v0, white, x, y, 0.0f};
-            quad[1] = {u1, v0, white, x + w, y, 0.0f};
-            quad[2] = {u1, v1, white, x + w, y + h, 0.0f};
-            quad[3] = quad[2];
-            quad[4] = {u0, v1, white, x, y + h, 0.0f};
-            quad[5] = quad[0];
-        }
+    struct CopyVertex {
+        float u, v;
+        uint32_t colour;
+        float x, y, z;
+    };
+    // Neither size is 0 here: a span of such a source has nothing left.
+    const float u0 = across.sourceStart / sw, u1 = across.sourceEnd / sw;
+    const float v0 = down.sourceStart / sh, v1 = down.sourceEnd / sh;
+    auto* quad = static_cast<CopyVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, source, 24, 6));
+    if (quad) {
+        const uint32_t white = 0xFFFFFFFFu;
+        quad[0] = {u0, v0, white, across.targetStart, down.targetStart, 0.0f};
+        quad[1] = {u1, v0, white, across.targetEnd, down.targetStart, 0.0f};
+        quad[2] = {u1, v1, white, across.targetEnd, down.targetEnd, 0.0f};
+        quad[3] = quad[2];
+        quad[4] = {u0, v1, white, across.targetStart, down.targetEnd, 0.0f};
+        quad[5] = quad[0];
     }
     // The quad goes out while the copy's own matrices are still set.
     VertexBuilder_Submit();
